Once the table of failed logins is full and no address in it has gone quiet, each failure from an address not yet in it walks the whole table with the mutex held. Other connection threads that have a login result to record must wait for that walk. The failure time is also read before the mutex is taken, so a thread that had to wait can record an older time than the one already stored. Make room without searching the table, and keep the recorded times in order. The delays, the table limit and the fifteen-minute rule must stay as they are.

When rilo_NoteLoginFailure meets an address that is not in s_Failures and the map already holds kMaxAddresses entries, it calls DropQuiet. That function visits every entry once to erase those whose last failure is more than kForgetAfter ago. If none has aged that far, it visits every entry again to find the oldest one. All of this happens under s_Lock, which rilo_NoteLoginSuccess needs as well.

The cost does not go away after one call. Take a table of 4096 entries, all younger than 15 minutes, and a failure from a new address. The first loop looks at 4096 entries and erases none, the second looks at the same 4096 and erases one, and then the new address brings the size back to 4096. The next new address therefore pays for both loops again, and this goes on until some entries age out. An unordered_map has no notion of which failure is oldest, so searching is the only thing DropQuiet can do with it.

There is a smaller fault in the same function: now is read before the lock_guard is constructed. Suppose thread A reads time T and then waits for s_Lock, while thread B reads T plus 3 ms for the same address and gets the mutex first. B stores T plus 3 ms, and A then overwrites it with T. The count is 2, as it should be, but last has moved backwards. On its own the error is tiny, but it means that the order in which entries are updated is not the order of their times, and I want to rely on exactly that order.

The fix is to keep the entries in a std::list ordered by last failure, oldest at the front, with an unordered_map from address to list iterator for the lookup. A new failure always belongs at the back, so splice moves a known entry there without copying it or invalidating its iterator. The oldest entry is then simply front(), and dropping it takes one map erase and one pop_front. Reading Clock::now() after the mutex is taken makes the times non-decreasing from front to back, because steady_clock never runs backwards and only one thread at a time can append.

I considered dropping a whole batch of entries whenever the table fills up, since that would spread the cost of the search. It would, however, forget addresses that are still active and give them a shorter delay than they earn today. A std::map keyed by time would also find the oldest entry quickly, but it needs a tie-break for equal times and a removal and reinsertion on each repeated failure. The list does the same job with less code.

With the list in order, DropQuiet only has to look at the front and can stop at the first entry that is not yet quiet. That is cheap enough to do on each counted failure instead of only with a full table. It also makes the separate reset of count to 0 unnecessary: if the address itself has been quiet for more than kForgetAfter, its entry is gone before the lookup, and it starts again with a count of 1, just as it does now. The comparison stays a strict greater-than, so an entry aged exactly 15 minutes is still remembered. The one internal difference is that quiet entries leave memory at the next counted failure from any address.

The map's keys can be string_view objects that refer to the address string inside the list node, because list nodes do not move. This avoids a second copy of the text and the temporary std::string for each lookup. It does impose an order on removal: the map entry has to go before the list node that owns its key. Both DropOldest and rilo_NoteLoginSuccess must respect that, and the key must never be the caller's own view. The caller passes an empty text when a user has no address, and that remains an ordinary key.

In rilo_NoteLoginSuccess an unknown address must remain a no-op, so it needs an explicit check now that there is an iterator to follow. The signatures are untouched, and the delay is still derived from the same count and base.

A test can pin this down through the public functions with login_fail_delay_ms set to 500. Let address A fail once, then 4095 other addresses, then A again, which must give 1000. One more new address now has to push out the first of the others and not A, so A's third failure gives 2000. Without the second failure of A, that same new address pushes A out, and its next failure costs 500 again. A success for A followed by a failure should also give 500, and a success for an unknown address should change nothing. The fifteen-minute rule is harder to test, since the code reads steady_clock directly, so I would check that part by review.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -21,27 +24,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kForgetAfter = std::chrono::minutes(15);
-// Addresses remembered at most; past it the failures of quiet addresses are dropped first.
+// Addresses remembered at most; a new one past it takes the place of the one with the oldest
+// failure.
 constexpr size_t kMaxAddresses = 4096;
 
 struct Failures {
+  std::string address;
   int count = 0;
   Clock::time_point last;
 };
 
 std::mutex s_Lock;
-std::unordered_map<std::string, Failures> s_Failures;  // guarded by s_Lock
+// Both guarded by s_Lock. The list is ordered by the last failure, the oldest in front; the keys
+// of the map view the address texts in the list, so a map entry goes before its list entry.
+std::list<Failures> s_Failures;
+std::unordered_map<std::string_view, std::list<Failures>::iterator> s_ByAddress;
 
-// The caller holds s_Lock and calls this with a full table. If no entry has gone quiet, the one
-// with the oldest failure goes, so there is room for one more.
+// Forgets the address with the oldest failure. The caller holds s_Lock; the table is not empty.
+void DropOldest() {
+  s_ByAddress.erase(s_Failures.front().address);
+  s_Failures.pop_front();
+}
+
+// Forgets the addresses that have gone quiet. The caller holds s_Lock.
 void DropQuiet(Clock::time_point now) {
-  for (auto it = s_Failures.begin(); it != s_Failures.end();)
-    it = now - it->second.last > kForgetAfter ? s_Failures.erase(it) : std::next(it);
-  if (s_Failures.size() < kMaxAddresses) return;
-  auto oldest = s_Failures.begin();
-  for (auto it = s_Failures.begin(); it != s_Failures.end(); ++it)
-    if (it->second.last < oldest->second.last) oldest = it;
-  s_Failures.erase(oldest);
+  while (!s_Failures.empty() && now - s_Failures.front().last > kForgetAfter) DropOldest();
 }
 
 }  // namespace
@@ -49,19 +56,23 @@
 int rilo_NoteLoginFailure(std::string_view address) {
   const int base = rilo_Options().login_fail_delay_ms;
   if (base <= 0) return 0;
-  const Clock::time_point now = Clock::now();
   int count;
   {
     std::lock_guard<std::mutex> guard(s_Lock);
-    auto it = s_Failures.find(std::string(address));
-    if (it == s_Failures.end()) {
-      if (s_Failures.size() >= kMaxAddresses) DropQuiet(now);
-      it = s_Failures.emplace(std::string(address), Failures{}).first;
-    } else if (now - it->second.last > kForgetAfter) {
-      it->second.count = 0;
+    // Read under the lock, so that an entry put at the back never has an older time than the rest.
+    const Clock::time_point now = Clock::now();
+    DropQuiet(now);
+    const auto found = s_ByAddress.find(address);
+    if (found != s_ByAddress.end()) {
+      s_Failures.splice(s_Failures.end(), s_Failures, found->second);
+    } else {
+      if (s_Failures.size() >= kMaxAddresses) DropOldest();
+      s_Failures.push_back(Failures{std::string(address), 0, now});
+      s_ByAddress.emplace(s_Failures.back().address, std::prev(s_Failures.end()));
     }
-    count = ++it->second.count;
-    it->second.last = now;
+    Failures& entry = s_Failures.back();
+    count = ++entry.count;
+    entry.last = now;
   }
   long long delay = base;
   // With a base of 500 the first failure costs 500 ms, the third 2000, and the sixth would reach
@@ -72,7 +83,11 @@
 
 void rilo_NoteLoginSuccess(std::string_view address) {
   std::lock_guard<std::mutex> guard(s_Lock);
-  s_Failures.erase(std::string(address));
+  const auto found = s_ByAddress.find(address);
+  if (found == s_ByAddress.end()) return;
+  const auto entry = found->second;
+  s_ByAddress.erase(found);
+  s_Failures.erase(entry);
 }
 
 void rilo_LoginDelay(int ms) {
